A ';' comment is accepted today only on a line of its own. Someone who annotates a hand-edited registry text with a note after a value, such as "Login User"="name" ; work account, gets a syntax error instead of a loaded hive. Please let a value line carry a trailing ';' comment, whatever kind of value it holds. In a hex value continued over several lines, a comment may follow a line's backslash or stand on its own line between the parts. A ';' inside a quoted name or string must stay part of that text.

The parser recognises a ';' comment only when it is the first thing on a line. A value line that ends in a comment goes through NextLogicalLine untouched and reaches ParseData with the comment still attached. For a string, ParseData calls Unquote and then requires that nothing but blanks follows the closing quote. A note written after the value is therefore a syntax error, even though the value itself is well formed.

Take the line "Login User"="name" ; work account. Under the present code Unquote yields name and leaves " ; work account" behind. TrimLeft of that remainder is not empty, so the parse fails with "a malformed string value". With the comment dropped beforehand, ParseData receives "name" and nothing after the closing quote, and the string is accepted.

I could teach ParseData to tolerate a ';' in its string branch, but the number and hex branches would then need the same rule, and so would the deletion form. More importantly, that would be too late for continued values. NextLogicalLine decides whether to join the next physical line by looking at the end of the current one, and a comment there hides the backslash. The comment has to go before that decision, so the place for it is NextLogicalLine, once per physical line.

A continued value shows why. Suppose the text holds "Icon"=hex:01,\ ; first half and then an indented 02 on the next line. Today the first physical line ends in "half" and not in a backslash, so it is returned alone, comment included, and 02 is left to be read as a separate line. With the comment removed and the blanks before it trimmed, the line ends in the backslash again. The join then gives "Icon"=hex:01,02. The opposite case matters too: a comment that happens to end in a backslash, such as a directory path, must not pull the next line into the value, and it cannot once it is gone before the check.

The search for ';' has to respect quotes, because both names and strings may contain that character. DropComment walks the line, toggles a flag at each quote, and skips the character after a backslash while inside quotes. This is how Unquote treats escapes as well, so a string like "a\";b" keeps its semicolon. Outside quotes a backslash has no such power, which is what lets the scan see the ';' after a continuation backslash. The flag lives in NextLogicalLine and is passed by reference, so a joined line starts scanning in the state where the previous physical line stopped. It also avoids rescanning the accumulated text at every join, which would be quadratic for a long byte list.

I limit this to lines that start with a quote or '@', which is the test ParseLine already uses to pick ParseValueLine. Moving that test into IsValueLine keeps the two places from drifting apart. NextLogicalLine keeps the leading blanks of a first line, so it has to trim before asking. Key lines stay out on purpose: a key name can probably contain both ']' and ';', so "[A] ; [B]" has no single safe reading, and a key that is accepted now should not change its name. Whole-line comments also do not count as value lines, so they are joined or not joined exactly as before.

One more case comes with continued values. When somebody comments out a middle row of a byte list, the physical line after the backslash starts with ';'. Dropping its text alone would leave an empty piece with no backslash, and the value would end there, with the next row stranded as a line of its own. So a comment-only line inside a continued value is skipped and the loop goes on to the next physical line. If the text ends at that comment, there is nothing left to read, so the loop falls through and returns what it has collected.

The line count needs no care, because m_nLine is incremented at the top of the loop, before any of this, and skipped comment lines are therefore counted as well. The check in ParseData stays as strict as it is: "a"b is still rejected, since b is not a comment. Its comment should say that a trailing comment no longer reaches it, and the description at the top of the file should mention the new step.

Serialize is not touched, so comments are read and forgotten, as whole-line ones are. CHive loads its file through Parse and obtains its text from Serialize, and the fuzz tests demand that written text parses again and stays stable. Written strings put any ';' inside quotes, so that round trip should hold.

Tests should pin down a comment after a string, a dword, a hex value and a deletion, each with the stored result checked. They should also cover a semicolon inside a quoted name and after an escaped quote, and a hex value with a comment after its backslash and another between its rows. A hex value whose comment ends in a backslash should leave the following value line intact. Finally, "a"b must still fail.

@@ -1,10 +1,10 @@
 /*
  * Converts a hive to and from registry export text. Serialize walks the hive depth-first from the
  * root, writing each key's bracketed HKEY_CURRENT_USER path, its value lines and a blank line
- * before its subkeys. Parse hands the text to CParser, which decodes a byte-order mark, joins
- * continued lines, requires the header before anything else, and applies each key and value line
- * to the hive as it goes, keeping the current key in its members. A syntax error stops parsing at
- * that line, but changes made by earlier lines stay in the hive.
+ * before its subkeys. Parse hands the text to CParser, which decodes a byte-order mark, drops the
+ * comments after values, joins continued lines, requires the header before anything else, and
+ * applies each key and value line to the hive as it goes, keeping the current key in its members.
+ * A syntax error stops parsing at that line, but changes made by earlier lines stay in the hive.
  */
 #include "platform/CRegText.h"
 
@@ -264,9 +264,33 @@
     }
 
   private:
-    // One line, joined with its continuation lines (a trailing backslash outside quotes).
+    // A value line starts with its quoted name or with '@'; leading blanks must be gone already.
+    static bool IsValueLine(std::string_view line) {
+        return line.starts_with('"') || line.starts_with('@');
+    }
+
+    // The part of a physical line before its ';' comment, or all of it when there is none. quoted
+    // says whether the line begins inside a quoted text and is updated for the line after it.
+    static std::string_view DropComment(std::string_view line, bool& quoted) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\' && quoted) {
+                ++i; // as in Unquote, an escaped quote does not close the text
+            } else if (c == ';' && !quoted) {
+                return line.substr(0, i);
+            }
+        }
+        return line;
+    }
+
+    // One line, joined with its continuation lines (a trailing backslash outside quotes). A value
+    // line is returned without the comments at the end of, or between, its physical lines.
     std::string NextLogicalLine(std::string_view& rest) {
         std::string line;
+        bool valueLine = false;
+        bool quoted = false;
         for (;;) {
             // Counts physical lines, so an error in a joined line reports the number of its last
             // physical line.
@@ -276,8 +300,19 @@
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             // Continuation lines lose their leading blanks; the first line keeps them for Run to
             // trim.
-            if (!line.empty()) {
+            if (line.empty()) {
+                valueLine = IsValueLine(TrimLeft(physical));
+            } else {
                 physical = TrimLeft(physical);
+            }
+            if (valueLine) {
+                // A comment on its own line between continuation lines does not end the value.
+                if (!quoted && physical.starts_with(';') && !rest.empty()) {
+                    continue;
+                }
+                // Dropped before the check below, so a backslash in front of the comment still
+                // continues the line and one inside the comment does not.
+                physical = TrimRight(DropComment(physical, quoted));
             }
             line += physical;
             if (!EndsWithContinuation(line) || rest.empty()) {
@@ -311,7 +346,7 @@
         if (line.front() == '[') {
             return ParseKeyLine(line);
         }
-        if (line.front() == '"' || line.front() == '@') {
+        if (IsValueLine(line)) {
             return ParseValueLine(line);
         }
         return Fail("unrecognised line");
@@ -424,7 +459,8 @@
         std::string bytes;
         if (data.starts_with('"')) {
             std::optional<std::string> text = Unquote(data);
-            // Anything but blanks after the closing quote is an error, so "a"b is rejected.
+            // Anything but blanks after the closing quote is an error, so "a"b is rejected; a
+            // trailing comment has been dropped by NextLogicalLine.
             if (!text || !TrimLeft(data).empty()) {
                 return Fail("a malformed string value");
             }
